The session's disk list can offer the same disk twice. An image opened through a symbolic link, a hard link or another spelling of its path can get a second slot, and a device opened as an image appears again once the inventory lists it as a removable disk. In the other direction, a refresh silently drops a block device that was given by path, such as an internal disk or a partition, although it is still there.

A disk should have one slot whichever path names it, and a refresh should keep such a device for as long as it is present. Removable disks that are gone must still disappear.

The session has three ways to put a disk on its list, and each decides on its own whether the disk is already there. `AddImage` compares the `DeviceID` that `ImageDiskInfo` produced with the stored ones, as text. `AddPath` compares the stored text with both the weakly canonical path and the path as given. `RefreshDisks` compares nothing. The duplicates come from these three different ideas of what "the same disk" means.

A concrete case shows it. Suppose `/data/stick.img` is a file of 16777216 bytes, so 32768 sectors, and `/data/link.img` is a symbolic link to it. With an empty list, `AddImage("/data/link.img")` takes slot 0. The stored `DeviceID` is probably the path as given, because `ImageDiskInfo` receives that path. `AddPath("/data/stick.img")` then computes the key `/data/stick.img`, compares it with `/data/link.img`, finds no match, opens the file and hands over to `AddImage`. The text differs there as well, so the image gets slot 1. In the opposite order `AddPath` does find the match, so today the result depends on which name came first.

The refresh has its own variant of the problem. If somebody opens `/dev/sdc` through `AddImage` before the inventory lists it, the entry has the media type "Disk Image" and is carried over. When the next refresh enumerates `/dev/sdc` as removable, both entries are pushed. The device table returns the existing slot for a path it already holds, so the list then contains two `DiskInfo` records with the same `Index`. A lookup by slot can only ever reach one of them.

The loss on refresh has a simpler cause: only entries whose `MediaType` is "Disk Image" are copied out before the list is cleared. `AddPath` marks a device that the inventory does not describe as "Block Device", and for one that it does describe it takes the inventory's own record. Neither is carried over unless it happens to be among the removable disks. With a stick `/dev/sdb` in slot 0 and `/dev/sda2` given by path in slot 1, a refresh today leaves only the stick, although the partition's node has not gone anywhere.

I want one definition of identity that all three methods use. `IdentifyDisk` takes a path and records its weakly canonical form, whether the path exists, whether it is a block device, and the numbers that identify it: `st_rdev` for a block device, and the file system and inode for anything else. `SameDisk` accepts two identities when their canonical paths are equal, or when both paths exist, are of the same kind and have equal numbers.

The canonical path alone would be the smaller step, since `AddPath` already computes it. It resolves symbolic links and dot segments, but it misses a hard link to the same image and a second device node for the same disk. `std::filesystem::equivalent` would cover the hard link, but it compares the inodes of two device nodes instead of the device they name. A single `stat` call answers both questions, and `AddPath` already makes that call to recognise a block device.

The canonical comparison still has to stay alongside the numbers. A listed disk may have no node at the moment of the comparison, for example when the inventory is read from a tree of its own, and `stat` then gives nothing to compare. Two spellings of such a path still match through their canonical form, as they do in `AddPath` now. When canonicalisation fails, the identity falls back to the path as given, which is also the present fallback.

For the refresh I considered remembering which disks came from `AddPath`, but that would need a new member in the class and its header. The inventory can answer the question instead. After the removable disks are listed, each former entry that they do not already cover goes through `DescribeAgain`. An image is returned as it was. A path that is no longer a block device yields nothing. For the rest, `DescribeBlockDevice` is asked again, and its answer also brings the details up to date.

That rule keeps the present treatment of vanished sticks. A pulled stick has no node any more, so nothing is returned for it. A card reader whose card was taken out may keep its node, but `DescribeBlockDevice` is declared to return empty for a name that holds no medium, so that entry goes too. Only an entry already marked "Block Device" survives without a description, because the inventory did not describe it in the first place. In the example above, `/dev/sda2` therefore comes back in slot 1 behind the stick.

`RefreshDisks` lists the removable disks first and unconditionally, and the former entries follow in their old order, so images still come after the removable disks. In the `/dev/sdc` case the enumerated record is listed, the former "Disk Image" record is recognised as the same disk, and only one entry remains. The selection and the reader are still reset, because slots are handed out again just as before.

`AddImage` keeps opening the file before it looks at the list. If the check came first, an image that was listed and later deleted would return its slot where it returns an error today. `AddPath` keeps the opposite order for the reason its comment gives: opening a block device may ask the person for a password, and finding it on the list needs only `stat`. With the link example, both orders of the two calls now end in slot 0 and one entry.

The path stored for an entry does not change. An image keeps the path that `ImageDiskInfo` records, so the first name used is the one shown, and `AddPath` still stores the canonical path for a device. I put the pair of steps that assigns a slot and appends the record into `ListDisk`, because otherwise it would be repeated in four places and the slot and the list entry could drift apart.

The price is a few more system calls. Each lookup runs `stat` and a canonicalisation for the listed disks until one matches, and a refresh now does this for carried-over entries too. The list holds a handful of disks, so the number of calls hardly matters, but an image on an unresponsive network mount could delay a refresh that never touched the file before. I accept that, since the comparison cannot be made without looking at the file, and nothing is opened for it.

Tests should pin down the symbolic link in both orders, a hard link, and a path with a dot segment, each expecting the same slot and a list of unchanged length. A refresh with an image listed should still keep the image behind the removable disks, and a disk removed from the inventory tree should still vanish. Keeping a real block device needs a node on the test machine, so that case probably has to be skipped where none is available. The command line refreshes before it adds its path and the window opens images through `AddImage`, so both keep calling these methods as they do now.

@@ -2,7 +2,9 @@
  * Keeps one front end's list of offered disks, the device table that hands out their slots, the
  * selected disk's reader and partition list, and the recovery state the searches fill.
  * RefreshDisks, AddImage and AddPath add disks and give each a slot from the device table; the
- * other methods find a disk by that slot. SelectDisk must run before FindLostPartitions,
+ * other methods find a disk by that slot. A disk is listed once, whichever path names it: the
+ * three compare the file or device behind a path, not only its text. SelectDisk must run before
+ * FindLostPartitions,
  * PrepareStandardSearch and PrepareAdvanceSearch, which fail while no reader is open. SelectDisk
  * also decides, through the corrupt-table notice, whether the front end should run a
  * lost-partition search.
@@ -12,33 +14,106 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/udisks_open.h"
 #include "disks/destination_check.h"
 
 namespace quorlan {
 
-// Images (MediaType "Disk Image") are copied out before the list is cleared and then get new slots
-// after the removable disks, so they survive a refresh while removable disks that vanished do not.
+namespace {
+
+// The MediaType of an image, and the one AddPath gives a block device that the inventory does not
+// describe, e.g. a partition's node.
+constexpr const char* kMediaTypeImage = "Disk Image";
+constexpr const char* kMediaTypeBlockDevice = "Block Device";
+
+// What tells one disk from another, whichever path names it.
+struct DiskIdentity {
+    std::filesystem::path canonical;  // weakly canonical, or the path as given when that fails
+    bool exists = false;              // the numbers below are known
+    bool blockDevice = false;
+    dev_t device = 0;  // a block device's own number; of a file, the file system it lies on
+    ino_t inode = 0;   // of a file; 0 for a block device, which several nodes can name
+};
+
+// Looks at the path without opening it, so nobody is asked for a password.
+DiskIdentity IdentifyDisk(const std::filesystem::path& path) {
+    DiskIdentity id;
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(path, ec);
+    id.canonical = ec ? path : canonical;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return id;
+    id.exists = true;
+    id.blockDevice = S_ISBLK(st.st_mode);
+    id.device = id.blockDevice ? st.st_rdev : st.st_dev;
+    id.inode = id.blockDevice ? 0 : st.st_ino;
+    return id;
+}
+
+// The canonical paths also match disks whose node does not exist at the moment; the numbers match
+// hard links and a second node of the same device.
+bool SameDisk(const DiskIdentity& a, const DiskIdentity& b) {
+    if (a.canonical == b.canonical) return true;
+    return a.exists && b.exists && a.blockDevice == b.blockDevice && a.device == b.device && a.inode == b.inode;
+}
+
+// The listed disk that id names, or nullptr.
+const DiskInfo* FindListedDisk(const std::vector<DiskInfo>& disks, const DiskIdentity& id) {
+    for (const DiskInfo& d : disks) {
+        if (SameDisk(IdentifyDisk(d.DeviceID), id)) return &d;
+    }
+    return nullptr;
+}
+
+// Gives the disk a slot of the device table and appends it to the list; returns the slot.
+std::size_t ListDisk(std::vector<DiskInfo>& disks, DeviceTable& devices, DiskInfo info) {
+    info.Index = devices.add(info.DeviceID);
+    disks.push_back(std::move(info));
+    return disks.back().Index;
+}
+
+// What a refresh lists again of a disk that is not among the removable disks: an image as it was,
+// a block device while it is present, with the inventory's details of now where it has any. Empty
+// for a device that is gone or holds no medium any more.
+std::optional<DiskInfo> DescribeAgain(const DiskInfo& before, const InventoryRoots& roots) {
+    if (before.MediaType == kMediaTypeImage) return before;
+    const DiskIdentity id = IdentifyDisk(before.DeviceID);
+    if (!id.blockDevice) return std::nullopt;
+    auto info = DescribeBlockDevice(id.canonical.filename().string(), roots);
+    if (info) {
+        info->DeviceID = before.DeviceID;
+    } else if (before.MediaType == kMediaTypeBlockDevice) {
+        // The inventory did not describe it when it was added either.
+        info = before;
+    }
+    return info;
+}
+
+}  // namespace
+
+// The removable disks are listed first. Images and block devices given by path then get new slots
+// after them, so they survive a refresh while removable disks that vanished do not.
 void Session::RefreshDisks(const InventoryRoots& roots) {
     m_roots = roots;
-    std::vector<DiskInfo> opened;
-    for (const DiskInfo& d : m_disks) {
-        if (d.MediaType == "Disk Image") opened.push_back(d);
-    }
+    std::vector<DiskInfo> before;
+    before.swap(m_disks);
     m_devices.clear();
-    m_disks.clear();
     // The selection and reader are dropped because every slot is handed out again, so an old slot
     // could now name another disk.
     m_selected.reset();
     m_reader.reset();
     for (DiskInfo d : EnumerateRemovableDisks(roots)) {
-        d.Index = m_devices.add(d.DeviceID);
-        m_disks.push_back(std::move(d));
-    }
-    for (DiskInfo d : opened) {
-        d.Index = m_devices.add(d.DeviceID);
-        m_disks.push_back(std::move(d));
+        ListDisk(m_disks, m_devices, std::move(d));
+    }
+    for (const DiskInfo& d : before) {
+        // A disk the inventory lists now needs no second entry, also when it was opened as an
+        // image before.
+        if (FindListedDisk(m_disks, IdentifyDisk(d.DeviceID)) != nullptr) continue;
+        if (auto again = DescribeAgain(d, roots)) ListDisk(m_disks, m_devices, std::move(*again));
     }
 }
 
@@ -48,31 +123,21 @@
     // The sector count is the byte size divided by kSectorSize with the remainder dropped; the
     // opened source itself is not kept.
     DiskInfo info = ImageDiskInfo(image, (*source)->sizeBytes() / kSectorSize, 0);
-    // An image already listed keeps its slot, and no second device-table entry is made.
-    for (const DiskInfo& d : m_disks) {
-        if (d.DeviceID == info.DeviceID) return d.Index;
-    }
-    info.Index = m_devices.add(info.DeviceID);
-    m_disks.push_back(info);
-    return info.Index;
+    // An image already listed, under this path or another one, keeps its slot and the path it was
+    // first opened by, and no second device-table entry is made.
+    if (const DiskInfo* listed = FindListedDisk(m_disks, IdentifyDisk(image))) return listed->Index;
+    return ListDisk(m_disks, m_devices, std::move(info));
 }
 
 Result<std::size_t> Session::AddPath(const std::filesystem::path& path) {
-    std::error_code ec;
-    // The key is the weakly canonical path, or the path as given when that fails; matching either
-    // the key or the raw text stops the same disk being listed twice under two spellings.
-    const auto canonical = std::filesystem::weakly_canonical(path, ec);
-    const std::string key = (ec ? path : canonical).string();
-    for (const DiskInfo& d : m_disks) {
-        if (d.DeviceID == key || d.DeviceID == path.string()) return d.Index;
-    }
+    const DiskIdentity id = IdentifyDisk(path);
+    // A disk already listed is found without opening it, under whichever path it was added.
+    if (const DiskInfo* listed = FindListedDisk(m_disks, id)) return listed->Index;
     // A block device the inventory describes is offered without opening it: opening may ask the
     // person for a password, which only reading the disk needs.
-    struct stat st {};
-    const bool blockDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
     // The inventory is asked by device name only, e.g. "sdb" for a path that resolves to
     // "/dev/sdb".
-    auto info = blockDevice ? DescribeBlockDevice(canonical.filename().string(), m_roots) : std::nullopt;
+    auto info = id.blockDevice ? DescribeBlockDevice(id.canonical.filename().string(), m_roots) : std::nullopt;
     if (!info) {
         auto source = OpenDiskSource(path);
         if (!source) return source.error();
@@ -80,14 +145,13 @@
         // AddImage's own duplicate check.
         if ((*source)->kind() != SourceKind::BlockDevice) return AddImage(path);
         info = ImageDiskInfo(path, (*source)->sizeBytes() / kSectorSize, 0);
-        info->MediaType = "Block Device";
-    }
-    // The stored DeviceID is always the key, so a later AddPath of the same path hits the loop
-    // above.
-    info->DeviceID = key;
-    info->Index = m_devices.add(key);
-    m_disks.push_back(*info);
-    return info->Index;
+        // A refresh keeps a disk of this type without asking the inventory to know it.
+        info->MediaType = kMediaTypeBlockDevice;
+    }
+    // A device is stored by its canonical path, so a link that led to it may change or go without
+    // the slot naming another disk.
+    info->DeviceID = id.canonical.string();
+    return ListDisk(m_disks, m_devices, std::move(*info));
 }
 
 const DiskInfo* Session::disk(std::size_t slot) const {
